While a room stays online, the periodic whole read refreshes the setting registers but not the lock register, so the mirror can show an outdated lock state for as long as the connection lasts. Include the lock in that read and have it current before `verified` is emitted. A lock that goes unanswered must not take the room offline. The extra frames count in the counters; a changed lock emits no `changed`.

`verifyNext` walks `registerMap()` with `m_verifyAt` as its position, and as soon as the position reaches `rows.size()` it ends the read, restarts the periodic timer and emits `verified`. The map holds only registers that carry a setting, and the lock at `kLockAddress` is not one of them. The read made at connect time fetches the lock separately, so the mirror is probably right when the room comes online. After that, this walk never asks for it again. If someone locks the processor at its front panel, the mirror keeps the old value until a write to that register is confirmed or the room reconnects.

I want the position just past the last row to stand for the lock, and the read to end one position later. This keeps `m_verifyAt` as the only state, so a write queued meanwhile still goes first, because the walk resumes through `pump`. Calling `readOne` for the lock would be shorter, but it is wrong here: `readOne` takes the room offline when its register does not answer, and a processor may well leave the lock unanswered. The lock therefore gets its own transfer, which treats a missing answer as nothing learned and keeps the mirrored value. A lost device, or a session that reports that the processor stopped answering, still goes through `endedBadly`.

Take 56 rows and a mirrored lock value of 0, with the unit locked since, so that it answers 102. Today, at `m_verifyAt` 56 the condition `>=` holds, and `verified` is emitted while the mirror still says 0. With the new condition, 56 leads to the lock read, 102 goes into the mirror, the position becomes 57, and the next pass ends the read and emits `verified`. If the lock goes unanswered, the mirror keeps 0, the position still becomes 57, and the read ends normally.

A queued write for the lock should win over the value just read, so the mirror is left alone when `m_pending` holds that address. I store the value directly instead of going through `takeFromUnit`, because that would emit `changed` for an address without a row, and listeners probably look up the row of each change. The venue already listens to `verified`, and by then the mirror is current. During a stop, the callback clears `m_busy` and returns without pumping. The lock read does go through `count`, so the frame counters grow with each whole read, and a processor that never answers the lock adds one to `unanswered` each time. I accept that cost, since the default interval is ten minutes.

A test should change the lock at the emulated unit while the room is online, call `verify()`, and expect the new value in `mirror()` when `verified` arrives, with no `changed` for that address. A second test should leave the lock unanswered and expect `verified` with the room still online and the old value kept. It is also worth checking whether any existing test counts the exact number of frames in a whole read.

@@ -300,9 +300,10 @@
     // here.
     if (m_verifyGap.isActive()) return;
     const auto rows = registerMap();
-    // After the last register, the whole read is over. The periodic timer is restarted, verified
-    // is emitted, and pump goes back to writes or the quiet timer.
-    if (std::size_t(m_verifyAt) >= rows.size()) {
+    // The position after the last row stands for the lock register, which has no row of its own.
+    // Past that, the whole read is over. The periodic timer is restarted, verified is emitted, and
+    // pump goes back to writes or the quiet timer.
+    if (std::size_t(m_verifyAt) > rows.size()) {
         m_verifyAt = -1;
         if (m_timing.verifyMs > 0) m_verify.start(m_timing.verifyMs);
         emit verified();
@@ -310,6 +311,26 @@
     }
     m_quiet.stop();
     // The quiet check is not needed while reads are flowing.
+    if (std::size_t(m_verifyAt) == rows.size()) {
+        // Not through readOne, which takes the room offline when its register goes unanswered:
+        // the lock may go unanswered, and then keeps its old value.
+        m_busy = true;
+        m_session->startTransfer({{kLockAddress, kReadRequest, true}}, {}, [this](TransferOutcome outcome) {
+            m_busy = false;
+            count(outcome);
+            if (endedBadly(outcome)) return;
+            // The lock is no setting, so it is not told as a change; verified, which follows,
+            // finds it in the mirror. A queued write for it wins, as in takeFromUnit.
+            for (const TransferResult &result : outcome.results)
+                if (result.answered && !m_pending.count(result.address))
+                    m_mirror[result.address] = result.value;
+            ++m_verifyAt;
+            if (m_stopping) return;
+            // Queued writes go first; after them the whole read ends.
+            pump();
+        });
+        return;
+    }
     readOne(rows[std::size_t(m_verifyAt)].address, [this](const TransferResult &) {
         ++m_verifyAt;
         // With verifyGapMs 0 there is no gap; readOne's closing pump goes straight on to the next
